Several tests of procedures that take one text repeat the same scaffolding. The tables for TrimFixedString, CharacterCount and ToFullWidth each declare their own row type, loop and failure message, while the Unquote and SplitCharacters tests spell out the call for each text. The messages print the raw text, so an all-blank input cannot be read. Please give these tests one common form whose failures name the procedure and show its input legibly. Keep all present checks. CutAtNull and LeftOfNull promise the same result, so check both on the same texts.

The tests in question all do the same thing: they give a text to a procedure with a single parameter and compare the result with an expected value. They write this down in different ways. The TrimFixedString test declares a local struct Case with in and out, the CharacterCount test uses an array of std::pair, and the ToFullWidth test uses an anonymous struct with text and wide. Each of the three then has its own loop with its own streamed message.

The Unquote and SplitCharacters tests have no table at all. Unquote is called in five separate EXPECT_EQ lines, and SplitCharacters in four, where the expected side repeats std::vector<std::string> every time. In three of those four lines the braces even need extra parentheses, because the commas inside them would otherwise split the macro arguments. What matters in these lines is the input and the output, and both are buried in repeated syntax.

The failure messages are a weakness too. The loops stream the input as it stands. For the row string(16, ' ') in the TrimFixedString table, the message is sixteen bare blanks, which a reader of a test log can hardly notice, let alone count. For the row that starts with "\x80", the CharacterCount loop sends a byte to the terminal that is not valid UTF-8 by itself.

There is also a small gap at the end of the TrimFixedString test. LeftOfNull is checked there only on a text with a NUL inside, and CutAtNull only on "plain", which holds none. The header of these procedures says that LeftOfNull gives the same result as CutAtNull, and that CutAtNull gives the characters before the first NUL or the whole text when there is none. Both procedures should therefore meet both texts.

I add a row template, TextCase<Result>, with a text and a result, and a function template, ExpectEach, that runs a procedure over an array of such rows. The result type has to be a parameter because these procedures do not all return text: CharacterCount returns std::int32_t and SplitCharacters returns a vector of strings. Both templates go into an unnamed namespace, so they stay private to this test program's translation unit.

ExpectEach takes the procedure as a pointer to a function with one const string& parameter. I prefer that to an unconstrained callable, because Result is then deduced from the procedure as well as from the table, and the two must agree. A table with the wrong result type fails to compile instead of being compared through some conversion. The array is taken by reference with its size deduced, so a test can keep writing a plain cases[] without counting rows.

One thing gets worse if I only move EXPECT_EQ into a shared function: the framework then reports the expression procedure(c.text) and a line inside the helper, whichever procedure is running. The test name usually settles the question, but not where CutAtNull and LeftOfNull share one table in one test. So ExpectEach also takes the procedure's name and builds a message that looks like a call. A macro that stringizes its argument would save the repeated name, but I find a macro a poor trade for one short string literal.

The input in that message goes through testing::PrintToString, which quotes a string and escapes the bytes that do not print. Under the present loop, a failure on the sixteen blanks shows only those blanks after the compared values. Under the new one the message reads TrimFixedString, then the sixteen blanks between double quotes in parentheses. The text "\x80" "a" appears with its first byte as a hexadecimal escape instead of as a raw byte.

The comparisons themselves stay as strict as they are. For Unquote, the input made of a blank, a double quote, abc and another blank is expected to give a double quote followed by abc, both in the present line and in the new row. For SplitCharacters, "A가b" still has to give the three strings "A", "가" and "b". The expected values of ToFullWidth become std::string where they are const char* today, but EXPECT_EQ between a std::string and a C string already compares contents, so nothing is loosened for these literals.

Four rows deserve care when they move into braces. The empty text for SplitCharacters is written with an empty pair of braces as its result, which initializes an empty vector, the same value as std::vector<std::string>{}. The rows with exactly two expected characters, such as "Ａ" and "１", initialize the vector directly from a braced list, so the initializer_list constructor is chosen and each literal becomes one element. The text "ab\0cd" keeps its explicit length of 5, since a plain literal would stop at the NUL and the check would no longer test the cut.

The includes need a small correction along the way. std::pair is used only for the CharacterCount table, as far as I know, so <utility> has no purpose once that table has the common row type. The new templates and tables rely on std::string and std::vector directly, so I name <string> and <vector> instead of depending on the project header to bring them in. No other file has to follow, because nothing outside this test can use the two templates.

After this, the tests should pin down exactly what they pin down now, plus two additional checks: CutAtNull on the text with the embedded NUL must give "ab", and LeftOfNull on "plain" must give "plain". Both follow from what the header promises. I leave the comparison of CentredLeft in the CharacterCount test alone, because it takes three numbers and no text, and stretching the row type to cover it would cost more clarity than it brings.

@@ -4,7 +4,8 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "common/Functions.h"
 #include "common/RunError.h"
@@ -13,8 +14,29 @@
 using namespace gv;
 using std::string;
 
+namespace {
+
+// A text and what a procedure makes of it.
+template <typename Result>
+struct TextCase {
+  string text;
+  Result result;
+};
+
+// Holds a procedure of one text to its table. A failure reads like the call
+// that went wrong, the text quoted and escaped: some are all blanks or hold
+// stray bytes.
+template <typename Result, std::size_t N>
+void ExpectEach(const char* name, Result (*procedure)(const string&), const TextCase<Result> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(procedure(c.text), c.result) << name << "(" << testing::PrintToString(c.text) << ")";
+  }
+}
+
+}  // namespace
+
 TEST(TrimFixedString, CutsAtFirstNulThenTrimsBlanks) {
-  struct Case { string in, out; } cases[] = {
+  const TextCase<string> cases[] = {
       {"  abc  ", "abc"},
       {string("ab\0cd", 5), "ab"},
       {string(16, ' '), ""},
@@ -22,9 +44,14 @@
       {string(8, '\0'), ""},
       {"\tab ", "\tab"},  // only blanks are trimmed
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimFixedString(c.in), c.out) << c.in;
-  EXPECT_EQ(LeftOfNull(string("ab\0cd", 5)), "ab");
-  EXPECT_EQ(CutAtNull("plain"), "plain");
+  ExpectEach("TrimFixedString", TrimFixedString, cases);
+  // The two cutting procedures promise the same result.
+  const TextCase<string> cuts[] = {
+      {string("ab\0cd", 5), "ab"},
+      {"plain", "plain"},
+  };
+  ExpectEach("CutAtNull", CutAtNull, cuts);
+  ExpectEach("LeftOfNull", LeftOfNull, cuts);
 }
 
 TEST(CharAt, PositionsCountCharacters) {
@@ -96,11 +123,14 @@
 }
 
 TEST(Unquote, OnePairOnly) {
-  EXPECT_EQ(Unquote("  \"a b\"  "), "a b");
-  EXPECT_EQ(Unquote("\"\""), "");
-  EXPECT_EQ(Unquote(" \"abc "), "\"abc");
-  EXPECT_EQ(Unquote("\""), "\"");
-  EXPECT_EQ(Unquote("\"\"x\"\""), "\"x\"");
+  const TextCase<string> cases[] = {
+      {"  \"a b\"  ", "a b"},
+      {"\"\"", ""},
+      {" \"abc ", "\"abc"},
+      {"\"", "\""},
+      {"\"\"x\"\"", "\"x\""},
+  };
+  ExpectEach("Unquote", Unquote, cases);
 }
 
 TEST(ReplaceAll, OnePassEndsEvenWhenTheReplacementHoldsTheSoughtText) {
@@ -112,11 +142,14 @@
 }
 
 TEST(SplitCharacters, SplitsTextIntoWholeCharacters) {
-  EXPECT_EQ(SplitCharacters(""), std::vector<std::string>{});
-  EXPECT_EQ(SplitCharacters("A가b"), (std::vector<std::string>{"A", "가", "b"}));
-  EXPECT_EQ(SplitCharacters("Ａ１"), (std::vector<std::string>{"Ａ", "１"}));
-  // A stray continuation byte at the start stays a character of its own.
-  EXPECT_EQ(SplitCharacters("\x80" "a"), (std::vector<std::string>{"\x80", "a"}));
+  const TextCase<std::vector<string>> cases[] = {
+      {"", {}},
+      {"A가b", {"A", "가", "b"}},
+      {"Ａ１", {"Ａ", "１"}},
+      // A stray continuation byte at the start stays a character of its own.
+      {"\x80" "a", {"\x80", "a"}},
+  };
+  ExpectEach("SplitCharacters", SplitCharacters, cases);
 }
 
 // Every procedure that counts characters cuts them the same way: at each
@@ -162,8 +195,8 @@
 // Texts drawn a character at a time are centred on their whole length, even
 // where only the first characters fit.
 TEST(CharacterCount, CountsWholeCharactersAndCentresOnThem) {
-  const std::pair<const char*, int> counts[] = {{"", 0}, {"a1", 2}, {"아린a1", 4}, {"Ａ１", 2}, {"\x80" "a", 2}};
-  for (const auto& [text, n] : counts) EXPECT_EQ(CharacterCount(text), n) << text;
+  const TextCase<std::int32_t> counts[] = {{"", 0}, {"a1", 2}, {"아린a1", 4}, {"Ａ１", 2}, {"\x80" "a", 2}};
+  ExpectEach("CharacterCount", CharacterCount, counts);
   const struct {
     int width, pitch, count, left;
   } cases[] = {
@@ -175,10 +208,7 @@
 }
 
 TEST(ToFullWidth, ConvertsAsciiHalfWidthKanaAndHangul) {
-  const struct {
-    const char* text;
-    const char* wide;
-  } cases[] = {
+  const TextCase<string> cases[] = {
       {"A1 :", "Ａ１\xE3\x80\x80："},
       {"가", "가"},
       {"ｱｲｳ", "アイウ"},
@@ -191,7 +221,7 @@
       {"Ｆｉｌｅ", "Ｆｉｌｅ"},        // already full width
       {"\x80" "a", "\x80" "ａ"},     // a stray byte stays as it came
   };
-  for (const auto& c : cases) EXPECT_EQ(ToFullWidth(c.text), c.wide) << c.text;
+  ExpectEach("ToFullWidth", ToFullWidth, cases);
 }
 
 TEST(Colours, PackAndSplitAgree) {
